An APR that is a proper number but too large or too small for the program is refused with the same advice as a word that is no number, so the borrower is told to enter a percentage after entering one. The refusal should say that the number is too large or too small. The reason for a refusal should come from the parser's verdict, which the prompts do not use: they treat its result as a bool. Their calls must also match the declared page and line-skipping functions, so that they compile. Messages for whole numbers keep their wording.

The four `take_` functions return a bool, so by the time `reject` runs, the reason for a refusal is lost. `is_out_of_range` then tries to reconstruct it from the word: it requires `entry.min < entry.max`, an intact word and `is_whole_form`. That works for whole dollars and whole years. It cannot work for a rate, because the comment beside `min` in `Entry` says that a rate has no such range. Every refused rate therefore falls into the first branch of `reject`, which asks for the form in `entry.wanted`.

The second problem is the interface. `answers.h` declares `parse_whole` and `parse_rate` as returning `Verdict`, a scoped enumeration with `taken`, `not_a_number`, `too_small` and `too_large`. A scoped enumeration does not convert implicitly to bool, so neither `return parse_whole(...)` in a bool function nor `!parse_rate(...)` compiles against it. `is_whole_form` is not declared there, `skip_rest_of_line` takes the stream alone, and `print_blank_lines` in `page.h` takes the stream to draw on first. I want to bring these calls into line together, because the verdict is exactly the information that `reject` lacks.

The direct solution is to let each `take_` function return the `Verdict` and hand it through `read_entry` to `reject`. I could instead compare with `Verdict::taken` at each parser call and keep the bools, but that discards the reason again and leaves `is_out_of_range` guessing from the text. Passing the verdict on makes that helper unnecessary, along with the test for a leading minus sign. The parser has already decided which end was passed, and a second opinion could only disagree with it.

`take_rate` has a refusal of its own, after parsing. It divides the percentage by 100 and refuses it when multiplying back gives a value that is not finite. That percentage is a number past the end of what the statement can show, so it should yield `too_large`, or `too_small` when it is negative. `annual_rate` is still assigned only after this check, so a refused percentage does not reach the terms.

For the wording, a rate has no limit in `Entry` that I can print. Printing the largest float would also be wrong, since the multiplication check refuses that very value. I therefore say that the number is too large or too small and name no bound. This is shorter than the whole-number messages that print a ten-digit limit, so it should fit the 80-column console as they do. The branch applies when `entry.min` equals `entry.max`, which follows the existing convention for an entry without a range.

Take an APR of forty nines, which is beyond single precision. Under the present logic it is refused and the message asks for the form in `entry.wanted`, although the form is right. With the verdict, `parse_rate` should return `too_large`, and the message ends in "the number is too large". The value 3.4028235e38, written out in digits, rounds to the largest float. Dividing it by 100 and multiplying again overflows to infinity, so `take_rate` itself returns `too_large` and the borrower sees the same ending. Its negative counterpart ends in "the number is too small".

Whole numbers keep their messages. A purchase price of 3000000000 still gets "at most 2147483647", and -3000000000 still gets "at least -2147483648", now because of the verdict and not the first character. A word that is not intact never reaches `entry.take`, so `read_entry` has to supply `not_a_number` for it. That preserves the present answer, since `is_out_of_range` also refuses to treat such a word as a number.

A test should pin down both ends for the APR, including a value that parses but fails the multiplication check, and a word such as "abc", which must still get the advice about the form. It should also cover one whole number past each limit, and a refused answer followed by a good one on the next line. The exact boundary inside `parse_rate`, and how it judges extremely tiny fractions, still has to be checked there. The wording without a bound suits either verdict.

@@ -16,45 +16,48 @@
 constexpr long long years_min = INT32_MIN / 12;
 constexpr long long years_max = INT32_MAX / 12;
 
-static bool
+static Verdict
 take_price(const char *text, LoanTerms *terms)
 {
 	return parse_whole(text, dollars_min, dollars_max,
 	                   &terms->purchase_price);
 }
 
-static bool
+static Verdict
 take_down_payment(const char *text, LoanTerms *terms)
 {
 	return parse_whole(text, dollars_min, dollars_max,
 	                   &terms->down_payment);
 }
 
-static bool
+static Verdict
 take_years(const char *text, LoanTerms *terms)
 {
 	std::int32_t years = 0;
 
-	if (!parse_whole(text, years_min, years_max, &years))
-		return false;
-	terms->payment_count = years * 12;
-	return true;
+	const Verdict verdict =
+	    parse_whole(text, years_min, years_max, &years);
+	if (verdict == Verdict::taken)
+		terms->payment_count = years * 12;
+	return verdict;
 }
 
 // The statement shows the rate as the stored fraction times 100, which
-// for the largest single-precision percentages comes out infinite.
-static bool
+// for the largest single-precision percentages comes out infinite: those
+// are out of range too.
+static Verdict
 take_rate(const char *text, LoanTerms *terms)
 {
 	float percentage = 0;
 
-	if (!parse_rate(text, &percentage))
-		return false;
+	const Verdict verdict = parse_rate(text, &percentage);
+	if (verdict != Verdict::taken)
+		return verdict;
 	const float rate = percentage / 100.0F;
 	if (!std::isfinite(rate * 100.0F))
-		return false;
+		return percentage < 0 ? Verdict::too_small : Verdict::too_large;
 	terms->annual_rate = rate;
-	return true;
+	return Verdict::taken;
 }
 
 // What one prompt asks for, how its answer is taken, and how messages
@@ -67,7 +70,7 @@
 	const char *wanted; // "... enter whole years"
 	long long min;      // the range of a whole number; a rate has none
 	long long max;
-	bool (*take)(const char *text, LoanTerms *terms);
+	Verdict (*take)(const char *text, LoanTerms *terms);
 };
 
 static constexpr Entry price_entry = {
@@ -119,7 +122,7 @@
 	if (at_start ? read_first_word(in, word) : read_word(in, word))
 		return true;
 	const int read_errno = errno;
-	print_blank_lines(1);
+	print_blank_lines(stdout, 1);
 	if (std::ferror(in) != 0)
 		complain("cannot read %s: %s", entry.name,
 		         std::strerror(read_errno));
@@ -128,34 +131,31 @@
 	return false;
 }
 
-// A whole number of the right form that was still rejected lies outside
-// its range.
-static bool
-is_out_of_range(const Entry &entry, const Word &word)
-{
-	return entry.min < entry.max && word_is_intact(word) &&
-	       is_whole_form(word.text);
-}
-
 // Names the word and what was wanted instead: the form, or the end of the
-// range that the number passed.  The rest of the line goes with the word:
-// it was typed as one answer, and the prompt is asked again.
+// range that the number passed.  A rate has no limit to name, so its
+// message says only that the number is too small or too large.  The rest
+// of the line goes with the word: it was typed as one answer, and the
+// prompt is asked again.
 static void
-reject(std::FILE *in, const Entry &entry, const Word &word)
+reject(std::FILE *in, const Entry &entry, const Word &word, Verdict verdict)
 {
 	char echo[echo_size];
 
 	echo_word(word, echo);
-	if (!is_out_of_range(entry, word))
+	if (verdict == Verdict::not_a_number)
 		complain("\"%s\" is not %s: enter %s", echo, entry.noun,
 		         entry.wanted);
-	else if (word.text[0] == '-')
+	else if (entry.min == entry.max)
+		complain("\"%s\" is not %s: the number is too %s", echo,
+		         entry.noun,
+		         verdict == Verdict::too_small ? "small" : "large");
+	else if (verdict == Verdict::too_small)
 		complain("\"%s\" is not %s: at least %lld", echo, entry.noun,
 		         entry.min);
 	else
 		complain("\"%s\" is not %s: at most %lld", echo, entry.noun,
 		         entry.max);
-	skip_rest_of_line(in, word);
+	skip_rest_of_line(in);
 }
 
 // Asks until an answer is taken: false when input ends or a prompt
@@ -166,9 +166,12 @@
 	Word word;
 
 	for (; ask(in, entry, at_start, &word); at_start = false) {
-		if (word_is_intact(word) && entry.take(word.text, terms))
+		const Verdict verdict = word_is_intact(word)
+		                            ? entry.take(word.text, terms)
+		                            : Verdict::not_a_number;
+		if (verdict == Verdict::taken)
 			return true;
-		reject(in, entry, word);
+		reject(in, entry, word, verdict);
 	}
 	return false;
 }
@@ -181,12 +184,12 @@
 {
 	if (!read_entry(in, price_entry, true, terms))
 		return false;
-	print_blank_lines(1);
+	print_blank_lines(stdout, 1);
 	if (!read_entry(in, down_entry, false, terms))
 		return false;
-	print_blank_lines(1);
+	print_blank_lines(stdout, 1);
 	if (!read_entry(in, years_entry, false, terms))
 		return false;
-	print_blank_lines(1);
+	print_blank_lines(stdout, 1);
 	return read_entry(in, rate_entry, false, terms);
 }
